In the flight-director selector, the position of each of the fourteen buttons is written twice, once where its lit legend is placed and once in the mouse list. The button's size is also written twice, in its parent row and again in its child row. If someone moves a legend and misses the mouse list, the panel still compiles, but the light and the clickable area no longer line up. Please write each button position once and each of the three button sizes once, so that legends and mouse areas follow the same numbers. The resulting panel data must stay exactly as it is.

Each legend on this selector is an icon whose `.at` field holds a literal position, and each button in `fd_selector_mouse` is a parent row whose box begins with the same two numbers. ALT, for example, has `{43, 40}` in `fd_alt_light` and `{43, 40, 22, 22}` in its `parent_area`. Nothing connects the two. They agree today because somebody typed the same values in both places, and the same holds for the other thirteen buttons.

The size has a similar problem inside the mouse list. Each button is a parent with one child covering it, so the child repeats the parent's width and height as `{0, 0, 22, 22}`, `{0, 0, 30, 22}` or `{0, 0, 32, 32}`. The twenty-eight boxes use only three distinct sizes, and none of the three has a name. A reader has to compare numbers to see that a child really covers its parent.

The compile-time checking in `mouse_list` does not help here. It checks how parents nest and close, and that a child row has either an event or a handler, but it knows nothing about legends and does not compare a child's box with its parent's. A button that has drifted away from its light is a perfectly valid list, so the mistake would only show on the running panel.

The COUPLE pair is where I would most expect a slip. ROLL COUPLE sits at `{125, 16}` and PITCH COUPLE at `{157, 16}`, with identical sizes, and the unlit face has the two legends the other way round. Someone who trusts the face could swap the positions in one place only. The result would be a button that lights its neighbour's position, and the bare numbers give no hint of it.

Take GO AROUND as a first example, and suppose it has to move two pixels to the right. With the present code, changing the legend to `{41, 12}` leaves the parent row at `{39, 12, 30, 22}`. The clickable area still spans x from 39 to 68 while the light starts at 41. With the new code I change `GA_AT` to `{41, 12}`, the legend is drawn at 41, and `fd_box(GA_AT, WIDE)` gives `{41, 12, 30, 22}`, so both move together.

The second example is size. If ALT's parent row is enlarged to 24 by 24 today and its child is forgotten, the child stays `{0, 0, 22, 22}`, which leaves a two-pixel strip along the right and bottom edges without a child row. With the new code, setting `SMALL` to `{24, 24}` gives a parent of `{43, 40, 24, 24}` and a child of `{0, 0, 24, 24}`. The other small buttons change in the same way, which is what a named size should mean.

So I introduce one `Px` constant per button, named after the `.at` field it feeds, and three `Px` constants for the sizes. `Px` is already the type of `Look::at`, so a legend takes its constant directly with no conversion. The order of the constants follows the layout of the face, left half row by row and then the right half, because that is how somebody adjusting the artwork would look for them. The comment above the right half says that ROLL and PITCH go by the lit legends.

I considered one `Box` per button, holding position and size together. That would spare the two mouse rows from both naming the size, but a legend needs only the corner, so every icon would need an accessor or a conversion. It would also repeat each of the three sizes across the buttons that share it. Separate positions and sizes keep the legends simple, and the parent and child that name the same size are on adjacent lines, where a mismatch is easy to spot.

Another route is to let the mouse list read its positions from the icon elements themselves. That fails because `mouse_list` is `consteval`, while the legends are ordinary mutable globals that the host writes into. Their fields are not usable in a constant expression, so the shared value has to be a separate `constexpr` that both sides consume.

I also thought about describing each button once and generating its parent, child and closing rows. `mouse_list` accepts a flat array of rows, so that would need a new step to expand and join the groups before the existing check. It would hide the row order, which the numbered comments currently make plain, and it would mix the press flags, events and handlers into a problem that is only about geometry. Keeping the rows written out is the smaller and clearer choice.

Two small functions turn the constants into boxes. `fd_box` combines a position and a size for the parent row, and `fd_cover` places a box of the given size at `{0, 0}` for the child, since a child's box is relative to its parent. Both are `constexpr`, so they can be evaluated inside the `consteval` call. I give them the `fd_` prefix that most of the other functions here carry, because a namespace-scope `constexpr` function has external linkage and a plain name such as `cover` could clash with a different definition elsewhere in the program.

The data the host reads must not change. Every constant holds the numbers that stand in both places today, so `fd_box(AP_AT, LARGE)` yields `{124, 91, 32, 32}` and `fd_cover(LARGE)` yields `{0, 0, 32, 32}`, the same as the literals. Help numbers, cursors, events, handlers and the row order stay as they are, including the zero help number on GS and the `HELD` flags on SBY. The legends remain constant-initialized, because copying a `constexpr` `Px` into `Look` is still a constant expression.

The whole-gauge parent at row 0 keeps its literal `{0, 0, 0, 0}`. That box is a convention meaning the entire gauge and not a button, so giving it a name alongside the buttons would mislead. The background image keeps `{0, 0}` for the same reason, as it is the origin from which the button positions are measured.

A test should pin the data, not the constants. It should check that each legend's `x` and `y` equal those of its button's parent row, and that each child's box starts at zero and has its parent's width and height. A few absolute values guard against both sides being wrong together: row 1 should be `{43, 40, 22, 22}` with help number `0xad8c`, and row 40 should be `{157, 16, 30, 22}` with `EVENT_PITCH_COUPLE` in the row after it. That last check also fixes which way round the COUPLE pair is.

@@ -66,6 +66,29 @@
 auto fd_gs_light_children = children(fd_app_arm_light);
 auto fd_app_arm_light_children = children(fd_alt_light);
 
+// Where the fourteen buttons sit on the face: the upper left corner of each, in pixels. The lit
+// legend is drawn there and the button's mouse area starts there. Left half, row by row:
+constexpr Px GA_AT = {39, 12};  // GO AROUND
+constexpr Px HDG_AT = {15, 40};
+constexpr Px ALT_AT = {43, 40};
+constexpr Px IAS_AT = {71, 40};
+constexpr Px VL_AT = {15, 67};
+constexpr Px APP_ARM_AT = {43, 67};
+constexpr Px GS_AT = {71, 67};
+constexpr Px REV_AT = {15, 94};
+constexpr Px SBY_AT = {43, 94};
+constexpr Px GS_EXT_AT = {71, 94};
+// Right half; ROLL and PITCH (COUPLE) go by the lit legends, not by the unlit face:
+constexpr Px ROLL_AT = {125, 16};
+constexpr Px PITCH_AT = {157, 16};
+constexpr Px AP_AT = {124, 91};
+constexpr Px YD_AT = {156, 91};
+
+// The three button sizes: width, height in pixels.
+constexpr Px SMALL = {22, 22};  // the nine buttons below GO AROUND
+constexpr Px WIDE = {30, 22};   // GO AROUND, ROLL COUPLE, PITCH COUPLE
+constexpr Px LARGE = {32, 32};  // A/P ENGAGE, Y/D ENGAGE
+
 // Every legend: one lit picture over the face, image flags 0x7, no variable of its own.
 constexpr uint32_t LEGEND_FLAGS = 0x7;
 
@@ -73,108 +96,112 @@
     {.bitmap = 3000, .at = {0, 0}, .flags = 0x3, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_selector_face_children.items});
 IconElement fd_pitch_couple_light = icon(
-    {.bitmap = 3150, .at = {157, 16}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3150, .at = PITCH_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_pitch_couple_light_children.items},
     {.callback = fd_mode_light_cb<VAR_PITCH_COUPLE, VAR_INHIBIT_COUPLE>});
 IconElement fd_roll_couple_light = icon(
-    {.bitmap = 3140, .at = {125, 16}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3140, .at = ROLL_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_roll_couple_light_children.items},
     {.callback = fd_mode_light_cb<VAR_ROLL_COUPLE, VAR_INHIBIT_COUPLE>});
 IconElement fd_yd_engage_light = icon(
-    {.bitmap = 3120, .at = {156, 91}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3120, .at = YD_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_yd_engage_light_children.items},
     {.callback = fd_mode_light_cb<VAR_YD_ENGAGED, NO_INHIBIT>});
 IconElement fd_ap_engage_light = icon(
-    {.bitmap = 3110, .at = {124, 91}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3110, .at = AP_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_ap_engage_light_children.items},
     {.callback = fd_mode_light_cb<VAR_AP_ENGAGED, NO_INHIBIT>});
 IconElement fd_go_around_light = icon(
-    {.bitmap = 3100, .at = {39, 12}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3100, .at = GA_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_go_around_light_children.items},
     {.callback = fd_mode_light_cb<VAR_GO_AROUND, NO_INHIBIT>});
 IconElement fd_vl_light = icon(
-    {.bitmap = 3090, .at = {15, 67}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3090, .at = VL_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_vl_light_children.items},
     {.callback = fd_mode_light_cb<VAR_VL_MODE, VAR_INHIBIT_NAV>});
 IconElement fd_sby_light = icon(
-    {.bitmap = 3080, .at = {43, 94}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3080, .at = SBY_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_sby_light_children.items},
     {.callback = fd_sby_light_cb});
 IconElement fd_rev_light = icon(
-    {.bitmap = 3070, .at = {15, 94}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3070, .at = REV_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_rev_light_children.items},
     {.callback = fd_mode_light_cb<VAR_REV_MODE, VAR_INHIBIT_NAV>});
 IconElement fd_ias_light = icon(
-    {.bitmap = 3060, .at = {71, 40}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3060, .at = IAS_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_ias_light_children.items},
     {.callback = fd_mode_light_cb<VAR_IAS_MODE, VAR_INHIBIT_IAS>});
 IconElement fd_hdg_light = icon(
-    {.bitmap = 3050, .at = {15, 40}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3050, .at = HDG_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_hdg_light_children.items},
     {.callback = fd_mode_light_cb<VAR_HDG_MODE, VAR_INHIBIT_HDG>});
 IconElement fd_gs_ext_light = icon(
-    {.bitmap = 3040, .at = {71, 94}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3040, .at = GS_EXT_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_gs_ext_light_children.items},
     {.callback = fd_gs_ext_light_cb});
 IconElement fd_gs_light = icon(
-    {.bitmap = 3030, .at = {71, 67}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3030, .at = GS_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_gs_light_children.items},
     {.callback = fd_gs_light_cb});
 IconElement fd_app_arm_light = icon(
-    {.bitmap = 3020, .at = {43, 67}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
+    {.bitmap = 3020, .at = APP_ARM_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge,
      .children = fd_app_arm_light_children.items},
     {.callback = fd_mode_light_cb<VAR_APP_ARM, VAR_INHIBIT_NAV>});
 IconElement fd_alt_light = icon(
-    {.bitmap = 3010, .at = {43, 40}, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge},
+    {.bitmap = 3010, .at = ALT_AT, .flags = LEGEND_FLAGS, .gauge = &autopilot_fd_selector_gauge},
     {.callback = fd_mode_light_cb<VAR_ALT_MODE, VAR_INHIBIT_ALT>});
 
 // Each button is a parent with one child covering it; the host sends the event rows itself.
 constexpr uint32_t PRESS = MOUSE_CLICK;
 constexpr uint32_t HELD = MOUSE_CLICK | MOUSE_REPEAT;
 
+// A button's boxes: the parent's on the face, and the covering child's, relative to the parent.
+constexpr Box fd_box(Px at, Px size) { return {at.x, at.y, size.x, size.y}; }
+constexpr Box fd_cover(Px size) { return {0, 0, size.x, size.y}; }
+
 auto fd_selector_mouse = mouse_list({
     parent_area({0, 0, 0, 0}, 0xac00),                                      // 0
-    parent_area({43, 40, 22, 22}, 0xad8c),                                  // 1 ALT
-    child_event({0, 0, 22, 22}, CURSOR_PUSH, PRESS, EVENT_ALT),             // 2
+    parent_area(fd_box(ALT_AT, SMALL), 0xad8c),                             // 1 ALT
+    child_event(fd_cover(SMALL), CURSOR_PUSH, PRESS, EVENT_ALT),            // 2
     end_parent(),                                                           // 3
-    parent_area({43, 67, 22, 22}, 0xad83),                                  // 4 APP ARM
-    child_event({0, 0, 22, 22}, CURSOR_PUSH, PRESS, EVENT_APP_ARM),         // 5
+    parent_area(fd_box(APP_ARM_AT, SMALL), 0xad83),                         // 4 APP ARM
+    child_event(fd_cover(SMALL), CURSOR_PUSH, PRESS, EVENT_APP_ARM),        // 5
     end_parent(),                                                           // 6
-    parent_area({71, 67, 22, 22}, 0),                                       // 7 GS
-    child_area({0, 0, 22, 22}, CURSOR_PUSH, PRESS, fd_gs_push),             // 8
+    parent_area(fd_box(GS_AT, SMALL), 0),                                   // 7 GS
+    child_area(fd_cover(SMALL), CURSOR_PUSH, PRESS, fd_gs_push),            // 8
     end_parent(),                                                           // 9
-    parent_area({71, 94, 22, 22}, 0xab0a),                                  // 10 GS EXT
-    child_area({0, 0, 22, 22}, CURSOR_PUSH, PRESS, fd_gs_ext_push),         // 11
+    parent_area(fd_box(GS_EXT_AT, SMALL), 0xab0a),                          // 10 GS EXT
+    child_area(fd_cover(SMALL), CURSOR_PUSH, PRESS, fd_gs_ext_push),        // 11
     end_parent(),                                                           // 12
-    parent_area({15, 40, 22, 22}, 0xad87),                                  // 13 HDG
-    child_event({0, 0, 22, 22}, CURSOR_PUSH, PRESS, EVENT_HDG),             // 14
+    parent_area(fd_box(HDG_AT, SMALL), 0xad87),                             // 13 HDG
+    child_event(fd_cover(SMALL), CURSOR_PUSH, PRESS, EVENT_HDG),            // 14
     end_parent(),                                                           // 15
-    parent_area({71, 40, 22, 22}, 0xad81),                                  // 16 IAS
-    child_event({0, 0, 22, 22}, CURSOR_PUSH, PRESS, EVENT_IAS),             // 17
+    parent_area(fd_box(IAS_AT, SMALL), 0xad81),                             // 16 IAS
+    child_event(fd_cover(SMALL), CURSOR_PUSH, PRESS, EVENT_IAS),            // 17
     end_parent(),                                                           // 18
-    parent_area({15, 94, 22, 22}, 0xad82),                                  // 19 REV
-    child_event({0, 0, 22, 22}, CURSOR_PUSH, PRESS, EVENT_REV),             // 20
+    parent_area(fd_box(REV_AT, SMALL), 0xad82),                             // 19 REV
+    child_event(fd_cover(SMALL), CURSOR_PUSH, PRESS, EVENT_REV),            // 20
     end_parent(),                                                           // 21
-    parent_area({43, 94, 22, 22}, 0xab3b),                                  // 22 SBY
-    child_area({0, 0, 22, 22}, CURSOR_PUSH, HELD, sby_push),                // 23
+    parent_area(fd_box(SBY_AT, SMALL), 0xab3b),                             // 22 SBY
+    child_area(fd_cover(SMALL), CURSOR_PUSH, HELD, sby_push),               // 23
     end_parent(),                                                           // 24
-    parent_area({15, 67, 22, 22}, 0xad85),                                  // 25 V/L
-    child_event({0, 0, 22, 22}, CURSOR_PUSH, PRESS, EVENT_VL),              // 26
+    parent_area(fd_box(VL_AT, SMALL), 0xad85),                              // 25 V/L
+    child_event(fd_cover(SMALL), CURSOR_PUSH, PRESS, EVENT_VL),             // 26
     end_parent(),                                                           // 27
-    parent_area({39, 12, 30, 22}, 0xa438),                                  // 28 GO AROUND
-    child_event({0, 0, 30, 22}, CURSOR_PUSH, PRESS, EVENT_GO_AROUND),       // 29
+    parent_area(fd_box(GA_AT, WIDE), 0xa438),                               // 28 GO AROUND
+    child_event(fd_cover(WIDE), CURSOR_PUSH, PRESS, EVENT_GO_AROUND),       // 29
     end_parent(),                                                           // 30
-    parent_area({124, 91, 32, 32}, 0xab0e),                                 // 31 A/P ENGAGE
-    child_event({0, 0, 32, 32}, CURSOR_PUSH, PRESS, EVENT_AP_ENGAGE),       // 32
+    parent_area(fd_box(AP_AT, LARGE), 0xab0e),                              // 31 A/P ENGAGE
+    child_event(fd_cover(LARGE), CURSOR_PUSH, PRESS, EVENT_AP_ENGAGE),      // 32
     end_parent(),                                                           // 33
-    parent_area({156, 91, 32, 32}, 0xad84),                                 // 34 Y/D ENGAGE
-    child_event({0, 0, 32, 32}, CURSOR_PUSH, PRESS, EVENT_YD_ENGAGE),       // 35
+    parent_area(fd_box(YD_AT, LARGE), 0xad84),                              // 34 Y/D ENGAGE
+    child_event(fd_cover(LARGE), CURSOR_PUSH, PRESS, EVENT_YD_ENGAGE),      // 35
     end_parent(),                                                           // 36
-    parent_area({125, 16, 30, 22}, 0xad80),                                 // 37 ROLL COUPLE
-    child_event({0, 0, 30, 22}, CURSOR_PUSH, PRESS, EVENT_ROLL_COUPLE),     // 38
+    parent_area(fd_box(ROLL_AT, WIDE), 0xad80),                             // 37 ROLL COUPLE
+    child_event(fd_cover(WIDE), CURSOR_PUSH, PRESS, EVENT_ROLL_COUPLE),     // 38
     end_parent(),                                                           // 39
-    parent_area({157, 16, 30, 22}, 0xad8a),                                 // 40 PITCH COUPLE
-    child_event({0, 0, 30, 22}, CURSOR_PUSH, PRESS, EVENT_PITCH_COUPLE),    // 41
+    parent_area(fd_box(PITCH_AT, WIDE), 0xad8a),                            // 40 PITCH COUPLE
+    child_event(fd_cover(WIDE), CURSOR_PUSH, PRESS, EVENT_PITCH_COUPLE),    // 41
     end_parent(),                                                           // 42
     end_parent(),                                                           // 43
     end_list(),                                                             // 44
